The pack registry tests establish which copy of a pack is registered, but they hardly look at the content that copy puts into the merged patch and sample trees. A registry that names the right file while publishing another copy's patches could pass, and no fixture pack holds a sample at all. We want the tests to confirm that the patches and samples in both trees come from the registered copy. This should hold across folder precedence, several packs in one scan, cloud placeholders, and rescans after copies or search folders change.

The fixture helper writePack gives every pack one patch named after the folder that holds the file. That is a useful convention, because two copies of one pack then differ in content as well as in manifest. As far as the checks around the registry go, though, that name is never read back. The tests ask which file a pack came from, which version it has, or how many children a tree node has. None of these answers says whose patches a user would find in the published tree.

The gap matters because the registry answers through two channels. getPack hands out one opened pack, while getPatchesTree and getSamplesTree hand out trees merged from all opened packs. The precedence test compares the registered file's parent directory with the expected winner and then moves on to the flags of the same info object. If the merge took its nodes from a copy that lost, or from both copies, those comparisons would still hold.

Samples are in a weaker position still. writePack writes an optional manifest and a patch entry, and nothing else, so every fixture pack has an empty sample side. The ordering test can count the children of a patch node, but a matching count for samples would be zero for a supported pack and an unsupported one alike. An assertion there would prove nothing until the fixture contains a sample.

I therefore start with the fixture. writePack also stores one small sample, named after the folder with a .wav extension, through the writer's addSample. DravoPackWriter puts it below the sample folder and scrambles its bytes with the scrambler that writePack already passes to it. The bytes need not be real audio, since DravoPack documents that its trees are built from entry names. The comment on writePack has to mention the sample too, as it speaks of a pack whose only content is a patch.

Next I need a way to ask a merged tree where a pack's content came from. The tempting route is to read one property of the Patch or Sample node, such as its name or path. That would tie these tests to the exact spelling of node properties, which is the concern of the pack parser and not of the registry. The describe helper from the test support already renders a node with all its properties and children as text, so searching that text for the four folder names is enough and stays independent of the layout.

The helper contentSource picks the pack's node by its id property, describes it and returns the folder names it finds, joined by spaces. I return every match and not just the first, because a merge that kept both copies is as wrong as one that kept the loser. With the first match alone, such a double merge could look correct whenever the expected folder happens to come first in the search order.

A second helper, expectContentFrom, runs the same question against the patch tree and the sample tree. It also expects that the pack's node exists. Without that, an absent node and a node without content would both produce an empty string, and a registry that dropped an unsupported pack from the trees would satisfy an expectation of no content. A trace with the pack identifier shows which pack a failure concerns when one test checks several.

Take a pack whose factory copy has version 1.0.0 and whose download copy has version 1.1.0. Under the present checks the parent directory must be the download folder, and that comparison says nothing about the trees. With the new check, contentSource must give "download" for both trees. If the merge used the older copy, the result would be "factory", and if it used both, "factory download". Either one fails the comparison.

The second example is a pack in an unsupported format. The ordering test already states that such a pack is merged but has no content, and it checks zero children for the patch node of "alpha". Its archive nevertheless contains a patch entry and now a sample entry. The precedence test therefore cannot expect the winner's folder name unconditionally. I use formatSupported from the pack's info to choose between the folder name and an empty string, so a lone unsupported copy is expected to have a node with nothing from any folder below it.

In the ordering test I mirror the child counts on the sample tree, where the counts are now meaningful: zero for the unsupported "alpha" and one for "beta". I also ask for the source of each opened pack there. The pair "Alpha" and "alpha" is the interesting part, because the two identifiers differ only in case and both files lie in the factory folder. The first must show factory content and the second none, which would expose a merge that confused the two.

The placeholder test already expects the local "Choir" in the user folder to be listed in place of the placeholder in the download folder. I extend this to the trees: "Choir" must bring content from user1, and both trees must have exactly one child. The count covers "Strings" and "Zero" as well, since neither of them is opened and so neither should have a node that offers patches or samples.

One pack per scan cannot reveal content that is attached to the wrong pack, so a separate test uses three packs with two copies each. "Bass" is won by the newer copy in user2, "Choir" by the newer copy in the factory folder, and "Keys" has no versions, so the copy found first, in the download folder, stays. Three different winners in a single scan mean that a mix-up between packs changes at least one expected name.

Rescans need the same attention. The test about readers holding an old result compares versions and checks that the two trees are not the same object. I add that the old tree still shows factory content while the registry shows download content. A further test starts with a newer copy in user1 and then clears the search path. The header documents that the search path is used from the next requestScan, so the content must stay at user1 until that scan and be factory afterwards. Once the factory file is deleted, another scan must leave no pack, no info and two empty trees.

I keep the existing assertions as they are and leave the registry alone, because nothing here suggests that it misbehaves. The one assumption I make about the trees is that a Patch or Sample node carries its entry's name in some property. That is probably safe, because the pack offers lookups by patch path and sample path on the same trees. No new include is needed: describe comes with the test support header, and the id identifier is already used by the ordering test.

@@ -48,7 +48,8 @@
         const juce::File factory = temp["factory"], download = temp["download"], user1 = temp["user1"], user2 = temp["user2"];
     };
 
-    /** A pack whose only patch is named after the folder that holds it. nullptr attributes: no manifest. */
+    /** A pack whose only patch and only sample are named after the folder that holds it, so that
+        contentSource can tell copies apart. nullptr attributes: no manifest. */
     void writePack (const juce::File& folder, const juce::String& packID, const char* manifestAttributes)
     {
         DravoPackWriter writer (1, xorScramble);
@@ -57,6 +58,7 @@
             writer.addEntry ("Manifest.xml", bytesOf (manifestXml (manifestAttributes)), DravoPackWriter::Compression::deflated);
 
         writer.addEntry ("Patches/" + folder.getFileName() + ".dravo", bytesOf ("<patch/>"), DravoPackWriter::Compression::deflated);
+        writer.addSample (folder.getFileName() + ".wav", bytesOf ("sample bytes"));
         ASSERT_TRUE (writer.writeTo (folder.getChildFile (packID + ".dravopack")).wasOk());
     }
 
@@ -66,6 +68,32 @@
         ASSERT_TRUE (testing_support::pumpUntil ([&]
                                                  { return registry.hasScanResult() && !registry.isScanning(); },
                                                  10000));
+    }
+
+    /** The folders whose copy of the pack has content in a merged tree, separated by spaces;
+        empty for a pack without content. */
+    juce::String contentSource (const juce::ValueTree& mergedTree, const juce::String& packID)
+    {
+        const auto text = describe (mergedTree.getChildWithProperty (IDs::id, packID));
+        juce::StringArray found;
+
+        for (const auto* folder : {"factory", "download", "user1", "user2"})
+            if (text.find (folder) != std::string::npos)
+                found.add (folder);
+
+        return found.joinIntoString (" ");
+    }
+
+    /** Both merged trees hold the pack, with the content of the copy in this folder (empty: no content). */
+    void expectContentFrom (const DravoPackRegistry& registry, const juce::String& packID, const juce::String& folder)
+    {
+        SCOPED_TRACE (packID.toStdString());
+
+        for (const auto& tree : {registry.getPatchesTree(), registry.getSamplesTree()})
+        {
+            EXPECT_TRUE (tree.getChildWithProperty (IDs::id, packID).isValid());
+            EXPECT_EQ (contentSource (tree, packID), folder);
+        }
     }
 
     juce::StringArray packIDs (const std::vector<DravoPackInfo>& infos)
@@ -148,6 +176,9 @@
 
         ASSERT_NE (pack, nullptr);
         EXPECT_EQ (pack->getInfo().file.getParentDirectory(), folders.folder (c.winner));
+
+        // The trees hold the winner's content alone; an unsupported winner has none.
+        expectContentFrom (registry, "Bass Pack", pack->getInfo().formatSupported ? juce::String (c.winner) : juce::String());
         EXPECT_EQ (pack->getInfo().inDownloadFolder, juce::String (c.winner) == "download");
         EXPECT_TRUE (pack->getInfo().fileExists);
         EXPECT_EQ (registry.getPackInfos().size(), 1u);
@@ -187,6 +218,15 @@
     // The unsupported pack is listed and merged, but without content.
     EXPECT_EQ (patches.getChild (3).getNumChildren(), 0);
     EXPECT_EQ (patches.getChild (4).getNumChildren(), 1);
+    EXPECT_EQ (samples.getChild (3).getNumChildren(), 0);
+    EXPECT_EQ (samples.getChild (4).getNumChildren(), 1);
+
+    // Identifiers that differ only in case keep their content apart.
+    expectContentFrom (registry, "Dravolune Presets", "user1");
+    expectContentFrom (registry, "Alpha", "factory");
+    expectContentFrom (registry, "Zebra", "user1");
+    expectContentFrom (registry, "alpha", juce::String());
+    expectContentFrom (registry, "beta", "download");
 }
 
 TEST (DravoPackRegistryTest, EmptyAndPlaceholderFilesAreListedButNotOpened)
@@ -228,6 +268,35 @@
     EXPECT_EQ (infos["Choir"].availability, Availability::local);
     EXPECT_EQ (infos["Choir"].file.getParentDirectory(), folders.user1);
     EXPECT_NE (registry.getPack ("Choir"), nullptr);
+
+    // Only the opened pack reaches the trees.
+    expectContentFrom (registry, "Choir", "user1");
+    EXPECT_EQ (registry.getPatchesTree().getNumChildren(), 1);
+    EXPECT_EQ (registry.getSamplesTree().getNumChildren(), 1);
+}
+
+TEST (DravoPackRegistryTest, EachPackBringsTheContentOfItsOwnWinner)
+{
+    PackFolders folders;
+    writePack (folders.factory, "Bass", "version=\"1.0.0\"");
+    writePack (folders.user2, "Bass", "version=\"1.2.0\"");
+    writePack (folders.factory, "Choir", "version=\"3.0.0\"");
+    writePack (folders.download, "Choir", "version=\"2.0.0\"");
+    writePack (folders.download, "Keys", nullptr);
+    writePack (folders.user1, "Keys", nullptr);
+
+    DravoPackRegistry registry (folders.environment());
+    juce::FileSearchPath userFolders;
+    userFolders.add (folders.user1);
+    userFolders.add (folders.user2);
+    registry.setUserSearchPath (userFolders);
+    scanAndWait (registry);
+
+    EXPECT_EQ (registry.getPatchesTree().getNumChildren(), 3);
+    EXPECT_EQ (registry.getSamplesTree().getNumChildren(), 3);
+    expectContentFrom (registry, "Bass", "user2");
+    expectContentFrom (registry, "Choir", "factory");
+    expectContentFrom (registry, "Keys", "download");
 }
 
 TEST (DravoPackRegistryTest, DuplicateAndStandardFoldersAreScannedOnce)
@@ -371,6 +440,34 @@
     EXPECT_EQ (oldPack->getInfo().version, std::optional<juce::String> ("1.0.0"));
     EXPECT_EQ (oldTree.getNumChildren(), 1);
     EXPECT_NE (oldTree, registry.getPatchesTree());
+    EXPECT_EQ (contentSource (oldTree, "Keys"), "factory");
+    expectContentFrom (registry, "Keys", "download");
+}
+
+TEST (DravoPackRegistryTest, RescansFollowTheCopiesThatRemain)
+{
+    PackFolders folders;
+    writePack (folders.factory, "Keys", "version=\"1.0.0\"");
+    writePack (folders.user1, "Keys", "version=\"2.0.0\"");
+
+    DravoPackRegistry registry (folders.environment());
+    registry.setUserSearchPath (juce::FileSearchPath (folders.user1.getFullPathName()));
+    scanAndWait (registry);
+    expectContentFrom (registry, "Keys", "user1");
+
+    // A new search path counts from the next scan on; until then the result stays.
+    registry.setUserSearchPath (juce::FileSearchPath());
+    expectContentFrom (registry, "Keys", "user1");
+    scanAndWait (registry);
+    expectContentFrom (registry, "Keys", "factory");
+
+    // Without any copy left, the pack leaves the trees as well.
+    ASSERT_TRUE (folders.factory.getChildFile ("Keys.dravopack").deleteFile());
+    scanAndWait (registry);
+    EXPECT_EQ (registry.getPack ("Keys"), nullptr);
+    EXPECT_TRUE (registry.getPackInfos().empty());
+    EXPECT_EQ (registry.getPatchesTree().getNumChildren(), 0);
+    EXPECT_EQ (registry.getSamplesTree().getNumChildren(), 0);
 }
 
 TEST (DravoPackRegistryTest, SharedInstanceLivesWhileHeld)
